The ranking tests never call rank_sites without a time argument, although that overload promises to weigh visits at the wall clock's time. If it passed no time on, or passed one in the wrong unit, old favourites would crowd out the sites somebody visits now, and these tests would still pass. The case with no clock is thin too, because it checks only the URL of the first site. Please cover the wall clock call, and check the full order, names and limit when there is no clock. The results should not depend on the day the tests run.

rank_sites has two overloads. One takes an optional time, and the other takes only the history and the limit and promises the same result at the wall clock's time. The tests work from the fixed kNow, which keeps them independent of the real time but leaves the second overload uncalled. The short call is probably the one the application uses for the new tab page, so a mistake there would matter most and be noticed least.

The case with no clock is covered by a single check. It asks for one link with std::nullopt and compares only the url of element 0. That shows which site leads on plain visits, but says nothing about the second and third sites, about the title in this mode, or about how a limit cuts the list.

Both gaps need the same thing: a history whose order depends on the time. If the frequently visited site were also the recent one, every clock would give the same list and a wrong clock would go unnoticed. I therefore want one history in which plain visits and weighted visits give exactly opposite orders, and I want it built relative to a given time. The no-clock test can then build it at kNow, and the wall clock test can build it at the real time.

The formula count / (1 + age / 14 days) makes the numbers easy to choose. The old site has two pages with 3 visits each, last seen 126 days ago; the other site has one page with 4 visits, 28 days ago; the new site has two pages with 1 visit each, seen just now. With std::nullopt the totals are 6, 4 and 2, so the order is old, other, new. At the time the history is built for, the totals are 6/10, 4/3 and 2, so the order is new, other, old. The counts also make summing matter: a single old page with 3 visits stays below 4, and a single new page with 1 visit stays below 4/3, so neither order comes out right unless the pages of an origin are added up.

For the wall clock test I considered comparing the short call with the three-argument call at the same time. That would only show that the two agree, and the failure would not say which order was expected. An explicit list of links is clearer and matches how the file checks rankings elsewhere. Reading std::chrono::system_clock in the test is unavoidable, because the overload offers no way to supply a time. Hard-coded dates would not do instead, since their ages would grow with every day that passes.

The list catches the likely mistakes. If the overload passed no time, the old site would lead with 6. If it passed 0, every entry would lie in the future and count fully, which again puts the old site first. If it passed milliseconds, every age would be so large that 126 days hardly changes the weight, and the totals would once more follow the plain counts 6, 4 and 2. Each of these gives the reverse of the expected order.

Reading a real clock raises the question of flakiness. Some time passes between the test's reading and the one inside rank_sites, so the new site may already be a second or more old. That does not matter, because the totals 2, 4/3 and 6/10 lie far apart and a short delay barely moves them. The test does assume that the machine's clock is set more than 126 days after 1970, since the subtraction is unsigned; that is a reasonable assumption for any machine that builds this program.

Each mode should also be asked for two links, so that the limit is shown to keep the best sites in order and not merely to shorten the list. In the no-clock test I also rank the same history at kNow, which proves that the data really flips and that the std::nullopt result is not an accident of input order. The header comment describes an optional clock only, so it should mention the overload that reads the time itself. Nothing in rank_sites has to change, because its declared behaviour already gives these results.

@@ -2,11 +2,13 @@
  * Tests rank_sites, which turns history entries into at most a given number of new tab links, one
  * per origin, each named from its host. Visit counts are weighted by age against an optional
  * clock, and the pages of one origin are summed. URLs that are written differently but share an
- * origin count as one site, and unparsable entries are dropped.
+ * origin count as one site, and unparsable entries are dropped. The overload that takes no time is
+ * checked with a history built around the wall clock.
  */
 #include "pages/rank_sites.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <vector>
 
 namespace corvane {
@@ -18,6 +20,19 @@
 constexpr std::uint64_t kDay = 86'400;
 
 using Links = std::vector<NewTabLink>;
+
+// Three sites whose order flips with the clock. Plain visits give old 3 + 3 = 6, other 4 and new
+// 1 + 1 = 2; weighted at `now` they give new 2, other 4/3 and old 6/10. One page of old or new alone
+// stays below other, so both orders need the pages of an origin summed.
+std::vector<HistoryEntry> flipping_history(std::uint64_t now) {
+    return {
+        {"https://other.example/", "", 4, now - 28 * kDay},
+        {"https://old.example/a", "", 3, now - 126 * kDay},
+        {"https://new.example/a", "", 1, now},
+        {"https://old.example/b", "", 3, now - 126 * kDay},
+        {"https://new.example/b", "", 1, now},
+    };
+}
 
 // The scores fit count / (1 + age / 14 days), so 1 visit 28 days ago weighs 1/(1+2) = 1/3, 33
 // visits 126 days ago weigh 33/10 = 3.3, and 4 visits 14 days ago weigh 4/2 = 2.0.
@@ -45,6 +60,33 @@
     EXPECT_TRUE(rank_sites(history, 0, kNow).empty());
     // Without a clock the plain visit counts rank.
     EXPECT_EQ(rank_sites(history, 1, std::nullopt)[0].url, "https://other.example/");
+}
+
+TEST(RankSites, PlainVisitsOrderAllSitesWhenThereIsNoClock) {
+    const std::vector<HistoryEntry> history = flipping_history(kNow);
+    EXPECT_EQ(rank_sites(history, 8, std::nullopt), (Links{{"https://old.example/", "old.example"},
+                                                           {"https://other.example/", "other.example"},
+                                                           {"https://new.example/", "new.example"}}));
+    EXPECT_EQ(rank_sites(history, 2, std::nullopt),
+              (Links{{"https://old.example/", "old.example"},
+                     {"https://other.example/", "other.example"}}));
+    // The same history at its own time runs the other way.
+    EXPECT_EQ(rank_sites(history, 8, kNow), (Links{{"https://new.example/", "new.example"},
+                                                   {"https://other.example/", "other.example"},
+                                                   {"https://old.example/", "old.example"}}));
+}
+
+// The scores lie far enough apart that the time passing during the test cannot change the order.
+TEST(RankSites, CallWithoutATimeWeighsVisitsAtTheWallClock) {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+    const std::vector<HistoryEntry> history = flipping_history(now);
+    EXPECT_EQ(rank_sites(history, 8), (Links{{"https://new.example/", "new.example"},
+                                             {"https://other.example/", "other.example"},
+                                             {"https://old.example/", "old.example"}}));
+    EXPECT_EQ(rank_sites(history, 2), (Links{{"https://new.example/", "new.example"},
+                                             {"https://other.example/", "other.example"}}));
 }
 
 TEST(RankSites, NamesComeFromTheRootPageWithoutAnyLeadingWww) {
